Opening a .tvp archive gives up the open project before the unpacked audio has been moved among the cache files. If one of those moves fails, or the original mix cannot be read back, the user is told that the project files could not be read, but the project they had open is already gone. Cache files replaced up to that point also stay replaced. An archive whose audio cannot be put in place should be refused like an unreadable one: same notice, open project intact and still playing, and the earlier cache files back under their names.

The fault is one of order. `applyStagedArchive` calls `clearOpenProject` as its first real step, and only then moves the unpacked audio to its final names and reads the original mix back into memory. Both of those steps can fail, and the code knows it, because it collects a `failure` text and ends with the notice "Failed to read project files: %1". By then `clearOpenProject` has paused the players and released the sounds, and nothing in the failure branch brings the old project back.

There is a second loss on disk. `moveIntoPlace` is a rename that replaces whatever is at the target, and the targets are fixed names: `kCachedOriginalMix` in the documents folder and "imported_%1.%2" for each stem. If the open project itself came from an archive, its audio very likely sits under these same names. A move that succeeds before a later one fails has already destroyed the earlier file.

Take an archive with an original mix and the stems "bass" and "drums", both with extension "ogg", and suppose that a folder named "imported_drums.ogg" is in the way. Today the project is cleared, the cached mix and "imported_bass.ogg" are overwritten, and the rename onto the folder fails. The user sees the notice over a workstation that has lost its old project and holds only the new mix and the path of the new bass.

With the new order, the same archive gets as far as the drums and fails there with the same kind of message from `moveIntoPlace`. The earlier "imported_bass.ogg" and the earlier cached mix are then renamed back, the busy state ends, and the notice appears. `clearOpenProject` has not been called, so the project, its sounds and its playback are as they were.

Simply calling `clearOpenProject` after the existing loop would not be enough. The state would survive, but its paths could point at files whose contents belong to the refused archive, and the next load of that stem would play the wrong song. The files therefore have to move as a group that can be undone, and the state may change only once the whole group is in place.

I considered giving every import fresh file names, which would avoid replacing anything. That would leave a new set of audio in the documents folder for each archive opened, and it would change the cache names that saved sessions and the cache clean-up probably rely on. Keeping the names and setting the old files aside is the smaller change.

The staging folder is the natural place for the files set aside. It is created inside the documents folder so that placing the audio is a plain rename, and the same holds for moving an old file into it and back again. No audio is copied and no extra disk space is needed for the undo. `placeAll` does the forward moves and `putBack` reverses them.

`putBack` has to run from the last entry to the first. If two archive entries ever lead to the same target, the file set aside for the second entry is the one the first entry just placed, so only the reverse order ends with the user's earlier file. An entry that replaced nothing has no backup, and for it the newly placed file is deleted so that no stray audio is left behind.

Only a regular file is set aside. If I also renamed a folder out of the way, an obstruction that is refused today would suddenly be accepted, and the folder would be deleted along with the staging folder. Leaving it where it is makes the rename onto it fail as it does now, with the same text.

The undo can fail too, for instance if permissions change half-way. The staging folder then holds the only copy of something the user had, so it must not delete itself. In that case `placeAll` turns off its automatic removal and adds the folder's path and the reasons to the error, which reaches both the log and the notice.

Reading the original mix back moves into `stageArchive`, on the worker. It is a step that can fail, so it belongs before the point of no return, and it also takes a possibly large `readAll` off the UI thread. I compare the number of bytes read with the file size, so a short read counts as a failure. The cost is that the new mix is in memory while the old project's bytes may still be there, which I accept in exchange for being able to refuse.

There must be no `co_await` between placing the files and clearing the project, because in that interval the old project's paths lead to the new audio. The new code runs from `placeAll` through `clearOpenProject` to the update of `originalMixBytes`, `originalMixLocalPath` and `stemFilePaths` in one go. Once the old sounds are released, the staging folder is removed explicitly, so the replaced files do not take up space while the stems load.

One consequence needs a check. The old sources may still be streaming from files that are now renamed before the sounds are released. On a POSIX file system an open file survives a rename, so the voices keep playing, and after an undo the path leads to the same file again. A system that forbids renaming an open file would refuse the archive, so this should be confirmed if such a platform is supported.

A test should place a folder at the target of the second stem, open an archive over a project with known notes and cache files, and then expect the unchanged project name and notes, the old bytes under the first stem's name and in the cached mix, and `isProcessing` false. A second test should open a good archive over an imported project and expect the new bytes under the same names and no "tonvik_unpack_" folder left over. Archives that open today should end in the same state as before.

@@ -2,7 +2,8 @@
  * Keeps a project on disk in two forms, a debounced autosave and a .tvp archive, and brings either
  * back into the workstation state. Both are written alike: a snapshot is taken from the state,
  * then a worker encodes it through writer_. Both are read alike: a worker parses the file into a
- * record with no access to the state, and only a usable record is applied. The coroutines share
+ * record with no access to the state, and only a usable record is applied. An archive's audio is put
+ * in place as a group before the open project is given up, or not at all. The coroutines share
  * state_ and hold a QPointer to it, checked after each wait that is followed by more use of the
  * state. While isRestoringSession is set, autosaves are refused and archives to open are queued
  * until finishRestore.
@@ -103,13 +104,70 @@
 // Moves a file over another in one step (both in the documents folder).
 Result<void> moveIntoPlace(const QString& from, const QString& to) {
   std::error_code ec;
-  // The rename replaces a file already at the target, so importing a second archive takes over the
-  // cache names of the first. Names go through encodeName because the standard library wants the
-  // file system's own bytes, not UTF-16.
+  // The rename replaces a file already at the target. putBack relies on that; placeAll sets such a
+  // file aside first, so that it can come back. Names go through encodeName because the standard
+  // library wants the file system's own bytes, not UTF-16.
   std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
   if (ec)
     return Error{QStringLiteral("Could not move %1 into place: %2").arg(to, QString::fromStdString(ec.message()))};
   return {};
+}
+
+// One unpacked file on its way to its place among the cache files.
+struct Placement {
+  QString from;
+  QString to;
+  QString backup = {};  // where the file found at `to` was set aside, empty when there was none
+  bool placed = false;  // `from` has become `to`
+};
+
+// Undoes what placeAll has done so far and returns the reasons for whatever could not be undone.
+QStringList putBack(const std::vector<Placement>& files) {
+  QStringList failures;
+  // From the last to the first: should two files share a target, the backup of the later one is the
+  // earlier one's new file, and only the first backup is what was there before.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (!it->backup.isEmpty()) {
+      // Replaces the new file, if that one had arrived.
+      if (auto restored = moveIntoPlace(it->backup, it->to); !restored.ok()) failures << restored.error();
+    } else if (it->placed && !QFile::remove(it->to)) {
+      failures << QStringLiteral("Could not remove %1").arg(it->to);
+    }
+  }
+  return failures;
+}
+
+// Moves all the files to their places, or none of them: after a failure the places hold what they
+// held before. The files replaced are set aside in `folder`, which has to lie in the documents
+// folder as well, so that every step is a rename, and they are deleted with it.
+Result<void> placeAll(std::vector<Placement>& files, QTemporaryDir& folder) {
+  QString failure;
+  for (std::size_t i = 0; i < files.size() && failure.isEmpty(); ++i) {
+    Placement& file = files[i];
+    // Only a regular file is set aside. A folder of that name is not ours to move; it stays and
+    // makes the move below fail.
+    if (QFileInfo(file.to).isFile()) {
+      const QString backup = folder.filePath(QStringLiteral("previous_%1").arg(i));
+      if (auto kept = moveIntoPlace(file.to, backup); !kept.ok()) {
+        failure = kept.error();
+        break;
+      }
+      file.backup = backup;
+    }
+    if (auto moved = moveIntoPlace(file.from, file.to); !moved.ok())
+      failure = moved.error();
+    else
+      file.placed = true;
+  }
+  if (failure.isEmpty()) return {};
+  const QStringList stranded = putBack(files);
+  if (!stranded.isEmpty()) {
+    // The folder may now hold the only copy of an earlier file, so it must outlive this load.
+    folder.setAutoRemove(false);
+    failure += QStringLiteral(" (not everything could be put back, see %1: %2)")
+                   .arg(folder.path(), stranded.join(QStringLiteral("; ")));
+  }
+  return Error{failure};
 }
 
 QString stemEntryExtension(const QString& path) {
@@ -153,16 +211,18 @@
   // defaults.
   ProjectDocument document;
   // Shared so that the unpacked files live as long as the Staged that names them. Files renamed
-  // out of the folder are no longer in it when it is deleted; whatever was not moved goes with it.
+  // out of the folder are no longer in it when it is deleted; whatever was not moved goes with it,
+  // and so do the earlier cache files that placeAll has set aside there.
   std::shared_ptr<QTemporaryDir> folder;  // unpacked audio, removed with it
   QString originalAudio;                  // unpacked path, empty when absent
+  QByteArray originalBytes;               // the content of originalAudio
   struct Stem {
     QString key;
     QString extension;
     QString path;
   };
-  // In the order of the archive's entries; applyStagedArchive moves them in that order and stops
-  // at the first that fails.
+  // In the order of the archive's entries, which is also the order in which applyStagedArchive has
+  // them put in place.
   std::vector<Stem> stems;
 };
 
@@ -707,7 +767,8 @@
   out.document = ProjectDocument::fromJson(parsed.value());
 
   // The audio is unpacked beside its final place, so that putting it there
-  // later is a rename that cannot run out of space.
+  // later is a rename that cannot run out of space. The files it replaces are
+  // set aside in the same folder, for the same reason.
   out.folder = std::make_shared<QTemporaryDir>(QDir(documents).filePath(QStringLiteral("tonvik_unpack_XXXXXX")));
   if (!out.folder->isValid()) {
     out.error = QStringLiteral("cannot unpack into %1: %2").arg(documents, out.folder->errorString());
@@ -734,10 +795,18 @@
       out.error = copied.error();
       return out;
     }
-    if (entry.kind == ProjectArchiveReader::Kind::originalAudio)
+    if (entry.kind == ProjectArchiveReader::Kind::originalAudio) {
+      // The mix is opened from memory later. It is read back here, on the worker, so that a file
+      // that cannot be read refuses the archive while the open project is still whole.
+      if (file.open(QIODevice::ReadOnly)) out.originalBytes = file.readAll();
+      if (!file.isOpen() || out.originalBytes.size() != file.size()) {
+        out.error = QStringLiteral("cannot read back %1: %2").arg(entry.name, file.errorString());
+        return out;
+      }
       out.originalAudio = target;
-    else
+    } else {
       out.stems.push_back({entry.stemKey, entry.extension, target});
+    }
   }
   return out;
 }
@@ -786,6 +855,9 @@
 
 void ProjectPersistence::clearOpenProject() {
   TonvikDAWState& s = state_;
+  // Nothing below can be taken back, so the caller must have the new project ready by now, with its
+  // audio already in place.
+  //
   // Playback is paused before the sounds are released and the state that describes them is
   // cleared.
   s.audio().pauseAllPlayers();
@@ -825,53 +897,47 @@
 QCoro::Task<> ProjectPersistence::applyStagedArchive(std::shared_ptr<Staged> staged) {
   QPointer<TonvikDAWState> guard(&state_);
   TonvikDAWState& s = state_;
-  // The old project is given up here, which is why the archive has to be unpacked and its document
-  // read before this method is called.
-  clearOpenProject();
-
-  // The unpacked audio takes its place among the cache files.
-  QString failure;
+  // The unpacked audio takes its place among the cache files while the open project is still whole,
+  // as this is the last step that can refuse the archive. There must be no wait between placeAll
+  // and clearOpenProject: in between, the old project's paths lead to the new files.
+  std::vector<Placement> files;
+  QString originalTarget;  // stays empty when the archive has no original mix
   if (!staged->originalAudio.isEmpty()) {
-    const QString target = documentPath(persist_files::kCachedOriginalMix);
-    if (auto moved = moveIntoPlace(staged->originalAudio, target); !moved.ok()) {
-      failure = moved.error();
-    } else {
-      QFile file(target);
-      if (file.open(QIODevice::ReadOnly)) {
-        // The bytes are read back because the mix is opened from memory further down, while the
-        // path lets a later save stream the file.
-        const QByteArray bytes = file.readAll();
-        s.update([&] {
-          s.originalMixBytes = bytes;
-          s.originalMixLocalPath = target;
-        });
-      } else {
-        failure = file.errorString();
-      }
-    }
-  }
+    originalTarget = documentPath(persist_files::kCachedOriginalMix);
+    files.push_back({staged->originalAudio, originalTarget});
+  }
+  const QDir documents(documentsDirectory());
+  OrderedMap<QString, QString> stemPaths;
   for (const Staged::Stem& stem : staged->stems) {
-    // The first failure, the original mix included, ends the moving; files not yet moved are
-    // removed with the staging folder.
-    if (!failure.isEmpty()) break;
     // The prefix gives imported stems names of their own: key "bass" with extension "ogg" becomes
     // "imported_bass.ogg".
-    const QString target =
-        QDir(documentsDirectory()).filePath(QStringLiteral("imported_%1.%2").arg(stem.key, stem.extension));
-    if (auto moved = moveIntoPlace(stem.path, target); !moved.ok())
-      failure = moved.error();
-    else
-      s.update([&] { s.stemFilePaths.insertOrAssign(stem.key, target); });
-  }
-  if (!failure.isEmpty()) {
-    s.logToSupabase(QStringLiteral("Failed to unpack .tvp archive: %1").arg(failure), QStringLiteral("ERROR"));
+    const QString target = documents.filePath(QStringLiteral("imported_%1.%2").arg(stem.key, stem.extension));
+    files.push_back({stem.path, target});
+    stemPaths.insertOrAssign(stem.key, target);
+  }
+  if (const Result<void> placed = placeAll(files, *staged->folder); !placed.ok()) {
+    s.logToSupabase(QStringLiteral("Failed to unpack .tvp archive: %1").arg(placed.error()), QStringLiteral("ERROR"));
     s.update([&] {
       s.isProcessing = false;
       s.statusMessage.clear();
     });
-    s.showSaveConfirmation(QStringLiteral("Failed to read project files: %1").arg(failure));
+    s.showSaveConfirmation(QStringLiteral("Failed to read project files: %1").arg(placed.error()));
     co_return;
   }
+
+  // From here on the archive is accepted and the old project is given up.
+  clearOpenProject();
+  // Deletes the replaced cache files now that their sounds are released, not after the loads below.
+  staged->folder->remove();
+  s.update([&] {
+    if (!originalTarget.isEmpty()) {
+      // The mix is opened from the bytes further down, while the path lets a later save stream the
+      // file.
+      s.originalMixBytes = std::move(staged->originalBytes);
+      s.originalMixLocalPath = originalTarget;
+    }
+    s.stemFilePaths = std::move(stemPaths);
+  });
 
   // The document is used up here: its lists move into the state.
   ProjectDocument& doc = staged->document;
